The agreement tests let mistakes through. The mask checks would still pass if the flock–colour and filter–colour results were swapped. The detection checks never have the detection agree only with the flock or only with the filter, nor the colour tracker backed by the filter alone, nor the other two agreeing without it. These cases should be pinned, along with agreement that is not transitive, so that a mix-up fails.

The mask test has three inputs: no pair agrees, only flock and filter agree, or all three trackers agree. In each of them flock–colour and filter–colour have the same value, either both false or both true. A `masks()` that swaps those two flags therefore still gives {1, 2, 4}, {3, 3, 4} and {7, 7, 7}, and the test passes on wrong code. The cases of `detectionUsable` have the same weakness. The only agreement of a detection with a tracker is with the colour tracker, and the only backing of a lone colour tracker comes from the flock. A rule that looks at one tracker where it should look at several satisfies every case there.

What the mask test is missing is inputs where the colour tracker agrees with exactly one other tracker, so that is what I add. With the flock at `far1`, the filter at `far2` and the colour tracker at `box(1, 0)`, the masks have to be {5, 2, 5}. Swapped flags would give {1, 6, 6} for that frame, so the mistake shows at once. Moving the colour tracker to `box(101, 0)` isolates the filter–colour pair and expects {1, 6, 6}. Checking the three flags of `TrackerAgreement` directly would also separate the pairs, but it would say nothing about how `masks()` places the bits, which is where the order matters. I also check `agreesWithAnother` on these two frames, because it reads the same agreement and must be false for the tracker left out.

Agreement by overlap is not transitive, and the present frames do not show that. Boxes of 20 by 20 at x = 0, 5 and 10 overlap by 300 / 500 = 0.6 between neighbours and by 200 / 600, about 0.33, between the outer two. The threshold is one half, so the masks are {3, 7, 6}. An implementation that merged agreeing trackers into groups would return {7, 7, 7}. Both overlaps are well away from the threshold, so rounding cannot tip the result.

For the detection, agreement with the flock alone or the filter alone must be enough even when all trackers were held correct, as it already is for the colour tracker. When only the colour tracker was held correct, backing from the filter blocks a distant detection just as backing from the flock does. I place it at `box(101, 1)`, which overlaps `far2` by 361 / 439, about 0.82. The opposite case matters too: if flock and filter agree with each other while the colour tracker is elsewhere, nobody backs the tracker held correct, and the detection is used. The present case where the colour tracker agrees with nobody has no agreeing pair at all, so it cannot tell "the colour tracker is backed" from "some pair agrees".

The expected values follow from the contract of `detectionUsable` and from the overlap arithmetic, so the fusion code needs no change. I keep the existing cases with their expectations and put each new one beside its counterpart. The case names identify a failure in the detection table, and in the mask test separate named agreements do the same.

@@ -39,11 +39,18 @@
       colourOnly{false, false, true}, nobody(3, false);
   const Case cases[] = {
       {"no detection", frame(none, far1, far2, far3), nobody, false},
+      {"agrees only with the flock", frame(far1, far1, far2, far3), all, true},
+      {"agrees only with the filter", frame(far2, far1, far2, far3), all, true},
       {"agrees only with the colour tracker", frame(far3, far1, far2, far3), all, true},
       {"contradicted by two trackers held correct", frame(box(300, 0), far1, far2, far3),
        flockAndFilter, false},
       {"colour tracker alone held correct and agreeing with the flock",
        frame(box(300, 0), far1, far2, box(1, 1)), colourOnly, false},
+      {"colour tracker alone held correct and agreeing with the filter",
+       frame(box(300, 0), far1, far2, box(101, 1)), colourOnly, false},
+      // Flock and filter back each other here, not the tracker held correct.
+      {"colour tracker alone held correct while only the other two agree",
+       frame(box(300, 0), far1, box(1, 0), far3), colourOnly, true},
       {"colour tracker alone held correct and agreeing with nobody",
        frame(box(300, 0), far1, far2, far3), colourOnly, true},
       {"nobody held correct", frame(box(300, 0), far1, box(1, 0), far3), nobody, true},
@@ -62,6 +69,23 @@
   EXPECT_EQ(pairwiseAgreement(frame(none, far1, box(1, 0), far3)).masks(),
             (std::vector<int>{3, 3, 4}));
   EXPECT_EQ(pairwiseAgreement(frame(none, far1, far1, far1)).masks(), (std::vector<int>{7, 7, 7}));
+
+  // The colour tracker with one partner at a time: only then do swapped pairs change the masks.
+  const TrackerAgreement flockColour = pairwiseAgreement(frame(none, far1, far2, box(1, 0)));
+  EXPECT_EQ(flockColour.masks(), (std::vector<int>{5, 2, 5}));
+  EXPECT_TRUE(flockColour.agreesWithAnother(0));
+  EXPECT_FALSE(flockColour.agreesWithAnother(1));
+  EXPECT_TRUE(flockColour.agreesWithAnother(2));
+  const TrackerAgreement filterColour = pairwiseAgreement(frame(none, far1, far2, box(101, 0)));
+  EXPECT_EQ(filterColour.masks(), (std::vector<int>{1, 6, 6}));
+  EXPECT_FALSE(filterColour.agreesWithAnother(0));
+  EXPECT_TRUE(filterColour.agreesWithAnother(1));
+  EXPECT_TRUE(filterColour.agreesWithAnother(2));
+
+  // Agreement is not transitive: neighbours overlap by 0.6, the outer two only by a third.
+  const TrackerAgreement chain =
+      pairwiseAgreement(frame(none, box(0, 0), box(5, 0), box(10, 0)));
+  EXPECT_EQ(chain.masks(), (std::vector<int>{3, 7, 6}));
 }
 
 TEST(TrackingOutput, FusesTheTrackersHeldCorrect) {
